The random item run always keeps what it consumes, even when the storage held less than was asked. A caller that falls short has to put each touched stack back from its record, the last touched first, and the run never exercises that. It also never compares the amount taken with what the storage held, so consumption that stops early goes unnoticed. The run should cover undone consumption, including a stack touched more than once, and show that every pooled stack regains its count, state and revision. Each seed should have to reach these cases.

The consumption step picks a random slot storage and a random kind, asks for 1 to 30 items, and then goes through the touched stacks. Its only check on the amount is that the sum accounted from the records equals the number returned by `consume_items_of_type_in_storage`. Both sides of that comparison come from the same call, so it shows that the call agrees with itself, not that it took the right amount.

Take a storage with 12 live logs and a request for 20. The right answer is 12, and the present check passes with 12 on both sides. If consumption stopped after 8, the records would add up to 8, the returned number would be 8, and the check would pass again. The totals probably would not help either, because the expected totals are reduced by whatever the records say was taken.

The second gap is the undo. The contract of consumption is that the caller compares the consumed number with what it asked for. On a shortfall the caller puts the touched stacks back from their records, the last touched first. That is why a `TouchedItemStack` carries the count, state and revision from before the change. The random run never uses the records that way, so a record with a wrong state or revision could go unseen here.

For the first gap I compare against `sum_items_of_type_in_storage`, which counts the live stacks of a kind, reserved ones included. Consumption draws on the same stacks, so the number taken has to be the smaller of the amount asked for and the sum before the call. The sum afterwards has to be the earlier sum less what was taken. With 12 logs and a request for 20, the expectation becomes 12, so a result of 8 fails at once.

I put the request and these two checks into one helper, `request_items`, which both the kept and the undone consumption call. The kind is passed in, because the existing step still needs it after the call. The kind is also still drawn before the amount, as it is now.

For the undo I want a step of its own rather than a branch inside `consume`. The kept path records each touched stack as a committed change and settles the totals, while the undone path must do neither. Its accounting loop also probably assumes one record per stack, since it works from the stack's present count. Mixing in several requests would make that arithmetic wrong for a stack that has two records.

Several requests are exactly what the undo needs, though. With one request a stack is touched at most once, so the order of restoring makes no difference and the rule about the last touched first is never tested. `consume_then_put_back` therefore makes three requests against one storage and collects all the records in one vector. The kinds are drawn independently from three, so a repeated kind is common.

Suppose the storage's only logs are a stack of 12 at revision 5, and two of the requests ask for 5 and then 4 logs. The first record holds count 12 and revision 5, the second holds count 7 and revision 6, and the stack is left with 3 at revision 7. Restoring in reverse gives 7 at revision 6 and then 12 at revision 5, which is the starting state. Restoring forwards would end at 7 and revision 6, with 5 logs lost.

A used-up stack is the other case worth spelling out. Consumption flags it DESTROYED and leaves its count alone, so putting only the count back would achieve nothing for it. The state from the record has to go back too, and so does the revision. A stack may also have been RESERVED before the request, and restoring the whole state value covers that without a special branch.

To judge the result I take a snapshot of the count, state and revision of every pooled stack, keyed by id, before the first request, and compare it with the same snapshot at the end. It covers all pools rather than only the chosen storage, so a change to a stack somewhere else would show as well. It includes DESTROYED stacks, because a flag left behind is one of the faults I want to catch. Totals alone would miss a wrong revision or a lost reservation.

A snapshot that could not see consumption would make the final comparison worthless. I therefore also compare after the requests and before the undo: the snapshot must equal the earlier one exactly when no stack was touched. Every touched stack has its revision raised, so a non-empty list of records always means a difference. An empty list is legitimate, for example when the storage is an elf that carries nothing.

The undone step publishes nothing and leaves `expected` as it is. The checks that run after each step then serve it too, since the totals must come out as though no request had been made. I restore the fields directly instead of through a pool operation. Consumption changes stacks in place and removes no slot or pool entry, so there are no links to rebuild.

In `step` the new work gets a value of its own, which means drawing from 11 instead of 10. I prefer that to splitting the value that consumption and removal already share, because a split would thin out both of them. Every existing kind of step goes from a share of tenths to the same share of elevenths. The seeds replay a different sequence from the one they produce now, but a given seed still always produces the same run.

Finally, the run has to prove that it reached these cases, in the way the existing counters do. I count filled and short requests, used-up and decremented stacks that were put back, and stacks touched twice, and I add those names to the list that must be above zero for each seed. The counter for a stack touched twice matters most, because without it the reverse order could go untested while everything else passes. With three requests per step and a step in eleven, each of these cases should come up many times per seed.

@@ -1,14 +1,18 @@
 // Random spawns, merges, attaches, moves between every holder kind within and
 // across groups, sweeps, carriers changing group, drops, reservations,
-// consumption and removals. After every step each stack has exactly one slot,
+// consumption, kept or put back from its records, and removals.
+// After every step each stack has exactly one slot,
 // placement and locator entry, every pool validates in full, and the items
-// each player holds of each kind change only by what was spawned or consumed.
+// each player holds of each kind change only by what was spawned or consumed
+// for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <random>
+#include <tuple>
 
 #include "item_test_support.h"
 
@@ -44,6 +48,21 @@
     // expected map without that key.
     std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
     return totals;
+}
+
+// Count, state and revision of each pooled stack by id: the fields that consumption changes.
+using StackFields = std::map<u64, std::tuple<s64, u64, u64>>;
+
+// The fields of every stack, over every pool. DESTROYED stacks are included, unlike in
+// pooled_totals, so that a flag left behind by an undone consumption shows as a difference.
+StackFields pooled_stack_fields() {
+    StackFields fields;
+    for (const ChunkGroup* group : world_tilemap().active_groups) {
+        for (const ItemStack& stack : group->item_pool.stacks) {
+            fields.emplace(stack.id.value, std::make_tuple(stack.count, static_cast<u64>(stack.state), stack.revision));
+        }
+    }
+    return fields;
 }
 
 // Fixture state lives across all seeds of the one test, so the test clears each vector and map
@@ -239,14 +258,26 @@
         }
     }
 
-    // Takes 1 to 30 of one kind from a random slot storage. The amounts taken from the touched
-    // stacks must add up to the returned count.
+    // Asks the storage for 1 to 30 of the kind and returns the number taken. That must be the
+    // whole amount, or all the live stacks hold when they hold less: 20 asked of 12 takes 12.
+    s64 request_items(ItemSlotStorage* storage, Type kind, std::vector<TouchedItemStack>* touched) {
+        const s64 amount = 1 + static_cast<s64>(pick(30));
+        const s64 available = sum_items_of_type_in_storage(storage, kind);
+        const s64 consumed = consume_items_of_type_in_storage(storage, kind, amount, touched);
+        EXPECT_EQ(consumed, std::min(amount, available));
+        EXPECT_EQ(sum_items_of_type_in_storage(storage, kind), available - consumed);
+        done[consumed < amount ? "short request" : "filled request"] += 1;
+        return consumed;
+    }
+
+    // Takes 1 to 30 of one kind from a random slot storage and keeps what was taken, short or
+    // not. The amounts taken from the touched stacks must add up to the returned count.
     void consume() {
         const std::vector<ItemSlotStorage*> storages = every_slot_storage();
         ItemSlotStorage* storage = pick_from(storages);
         std::vector<TouchedItemStack> touched;
         const Type kind = KINDS[pick(std::size(KINDS))];
-        const s64 consumed = consume_items_of_type_in_storage(storage, kind, 1 + static_cast<s64>(pick(30)), &touched);
+        const s64 consumed = request_items(storage, kind, &touched);
         s64 accounted = 0;
         for (const TouchedItemStack& record : touched) {
             ItemStack* stack = get_item_raw(record.id);
@@ -262,6 +293,33 @@
         EXPECT_EQ(accounted, consumed);
     }
 
+    // Makes three requests of one storage and undoes them all from their records, as a caller
+    // does on a shortfall. Nothing is published and expected stays as it is.
+    void consume_then_put_back() {
+        const std::vector<ItemSlotStorage*> storages = every_slot_storage();
+        ItemSlotStorage* storage = pick_from(storages);
+        const StackFields before = pooled_stack_fields();
+        std::vector<TouchedItemStack> touched;
+        for (int i = 0; i < 3; ++i) request_items(storage, KINDS[pick(std::size(KINDS))], &touched);
+        // Each touched stack had its revision raised, so the fields differ unless none was touched.
+        EXPECT_EQ(pooled_stack_fields() == before, touched.empty());
+        std::map<u64, int> records_of_stack;
+        for (const TouchedItemStack& record : touched) {
+            if (++records_of_stack[record.id.value] == 2) done["touched twice"] += 1;
+        }
+        // The last touched goes first. Example: 12 taken down to 7 and then to 3 leaves records
+        // of 12 and 7, and only the reverse order ends at 12.
+        for (auto record = touched.rbegin(); record != touched.rend(); ++record) {
+            ItemStack* stack = get_item_raw(record->id);
+            ASSERT_NE(stack, nullptr);
+            stack->count = record->count;
+            stack->state = record->state;
+            stack->revision = record->revision;
+            done[record->operation == CommittedWorldOperation::DESTROY ? "used up, put back" : "decremented, put back"] += 1;
+        }
+        EXPECT_EQ(pooled_stack_fields(), before);
+    }
+
     // The pending destroy: a used-up stack leaves its holder and pool.
     void remove_destroyed() {
         for (const item_id id : pooled_ids()) {
@@ -301,10 +359,10 @@
         done["swept"] += static_cast<s64>(before - group.world_item_slots.slots.size());
     }
 
-    // Weights out of ten: spawn 3, move 3, sweep 1, carrier move or drop 1 (a carrier move one
-    // time in three), consume or remove 1 (even odds), reservation 1.
+    // Weights out of eleven: spawn 3, move 3, sweep 1, carrier move or drop 1 (a carrier move one
+    // time in three), consume or remove 1 (even odds), consume and put back 1, reservation 1.
     void step() {
-        switch (pick(10)) {
+        switch (pick(11)) {
             case 0:
             case 1:
             case 2: spawn(); break;
@@ -314,6 +372,7 @@
             case 6: sweep(); break;
             case 7: pick(3) == 0 ? carrier_changes_group() : drop(); break;
             case 8: pick(2) == 0 ? consume() : remove_destroyed(); break;
+            case 9: consume_then_put_back(); break;
             default: reserve_or_release(); break;
         }
     }
@@ -349,7 +408,8 @@
         EXPECT_GT(pooled_stack_count(), 0);
         for (const char* what : {"create", "merge", "move to CHUNK_GROUP", "move to ENTITY", "move to WORKSHOP",
                                  "move to EXCHANGE", "move to STOCKPILE", "move across groups", "refused move", "swept",
-                                 "re-pooled", "dropped", "used up", "decremented", "removed"}) {
+                                 "re-pooled", "dropped", "used up", "decremented", "removed", "filled request",
+                                 "short request", "used up, put back", "decremented, put back", "touched twice"}) {
             // These names must match the counter strings built in the step methods letter for
             // letter; a misspelt one would read as zero.
             EXPECT_GT(done[what], 0) << what;
